ReadFileBytes answers true even when the system fails to read the file after opening it. A script on a failing disk, or a folder given as the file name, then passes for a short or empty text, and LoadLinesFromFile hands that on. WriteFileAtomic has a related weakness: the reason in its error text can come from a later cleanup step instead of the step that failed. Rework the file reading and writing so that a failed read returns false and leaves the caller's text alone, and a failed write reports its first cause. A call interrupted by a signal should carry on, not count as a failure.

ReadFileBytes opens an std::ifstream, copies it with `ss << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so whatever happens during the copy can only change the state of `ss`. The stream `in` takes no part in it, its bad bit stays clear, and the check after the copy can never fire.

The comment above the function already half explains this: it says that an empty file sets the fail state on `ss` and not on `in`. The same is true of a read error. An empty file and a file whose first read fails both leave `ss` failed and `in` clean, and an error in the middle of a file leaves the bytes copied so far, which are returned as if they were the whole file. The header promises false when the file cannot be opened or read, so only half of that promise is kept.

A folder name is the easiest example. On Linux with libstdc++ the stream usually opens on a directory, because opening it for reading is allowed and only the read fails with EISDIR. Under the present lines nothing is inserted into `ss`, `in.bad()` is false, `bytes` becomes an empty string and the function returns true. A script that is really unreadable then looks like a script with no content. For an engine that compares structures, this is a bad confusion to pass on silently.

Checking `ss` as well is the small repair that suggests itself, but it does not work. An empty file sets the fail bit on `ss` too, and the insertion swallows the reason, so the two cases cannot be told apart reliably. Calling `in.read` in a loop would be better, yet whether a low-level error ends up as the bad bit or as an ordinary end of file depends on the library. The system call itself gives an unambiguous answer: a negative result is an error and zero is the end. WriteFileAtomic already starts from `::open`, so using descriptors on the reading side brings in nothing foreign.

WriteFileAtomic has a problem of the same family. Its `fail` lambda reads `errno` when it builds the text, which is later than the failure. If fwrite fails because the disk is full, fflush, fsync, fclose and `std::remove` all still run before `fail` does, and any of them may set `errno` again. The message then says "Cannot write", followed by the reason of the last call that complained. The rename branch has the same gap, since it removes the temporary file before it reports.

The detour through fdopen adds one more case. If fdopen fails, the descriptor is closed, which may change `errno`, and the function returns "Cannot create" while the temporary file that `::open` has just made stays in the folder. Writing to the descriptor directly removes this step altogether, and with it the mixture of two owners for one file. Buffering is no loss here, because the whole content is already in memory and goes out in one or a few large calls.

So I rebuild both functions on descriptors with two small helpers. TFileHandle owns a descriptor and closes it in its destructor. That matters for reading, where growing the string can throw while the file is open. For writing, Close also returns whether the close succeeded, because a file system may report a delayed write error only there. Close gives the descriptor up in either case, so the destructor never closes it a second time.

The other helper, RetryInterrupted, repeats a call that returns a negative value with `errno` equal to EINTR. With bare system calls this has to be handled somewhere, and one helper is clearer than the same loop around open, read, write and fsync. The effect for a caller is that a signal arriving at an awkward moment no longer makes a save or a load fail. I deliberately do not use it for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the buffer, ReadFileBytes asks fstat for the size and allocates one byte more when the file is a regular one with a size above zero. Take a file of three bytes, "a", a line feed and "b". The string starts with four bytes, the first read returns 3, the second read has room for one byte and returns 0, and the string is cut to three. The result is the same as today's. The spare byte means that the read that finds the end does not first force the string to double.

The size is only a hint, and the loop must not trust it. A pipe has no useful size, files under /proc report zero although they have content, and a log can grow while it is being read. In the first two cases the buffer starts at 65536 bytes, and in all three it doubles whenever it is full, until a read returns zero. A file that shrinks simply ends earlier. An empty file reads zero bytes at once, gives an empty string and still returns true, which must stay so.

With the folder from the example, the new lines open it, find that it is not a regular file, start with the 65536-byte buffer and get a negative result from the first read. The function returns false, and `bytes` keeps what it held, because the content is collected in a local string and moved over only at the end. LoadLinesFromFile needs no change: it already returns false when ReadFileBytes does, before it touches `lines`.

In WriteFileAtomic a local `cause` records the first error number. The write loop stops as soon as `cause` is set, fsync runs only if `cause` is still zero, and the close always runs but may only fill in a `cause` that is still empty. If write returns ENOSPC and the later remove fails with some other error, today's text may name that other error, while the new text names the full disk. The wording "Cannot create", "Cannot write" and "Cannot replace" stays, as does the sequence of sync, close and rename that the atomic replacement rests on. Each single transfer is limited to 1 GiB, because systems cap or reject very large counts, and the loops handle a partial transfer anyway.

The includes follow from this. Neither fstream nor sstream has a use in the new functions, whereas std::min and std::exchange call for algorithm and utility. `<cstdio>` must stay, since std::remove and std::rename come from it, and `<sys/stat.h>` now supplies fstat and S_ISREG as well.

A test should give ReadFileBytes a directory and expect false with the old string intact, then do the same through LoadLinesFromFile with a vector that already has lines. It should read an empty file and expect true with an empty string, and round-trip a content longer than 65536 bytes that includes zero bytes. For writing, a target in a missing folder should give "Cannot create" with the system's reason, and a target that is itself a folder should give "Cannot replace" with its reason and leave no temporary file behind. A disk error in mid-write is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,11 @@
 // Byte-order marks, UTF-16, Windows-1252 and UTF-7 conversions, file I/O.
 #include "qorCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The first buffer for a file that does not tell its size, such as a pipe.
+constexpr std::size_t kReadStart = 64 * 1024;
+// The most one read or write call is asked for; systems cap or reject very large counts.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // Converts whole two-byte units in the given byte order. The caller strips any byte-order mark
 // first, and an odd last byte is ignored by the division.
@@ -171,6 +176,31 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <class F>
+auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that it is closed on every way out, an exception included.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int aFd) : fFd(aFd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Close(); }
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // False when the close reports an error; the descriptor is given up all the same.
+  bool Close() { return fFd < 0 || ::close(std::exchange(fFd, -1)) == 0; }
+
+ private:
+  int fFd;
+};
+
 }  // namespace
 
 // The inverse of Utf8ToWindows1252. No byte is rejected, which lets DecodeText use it as its last
@@ -236,15 +266,27 @@
   return std::string(utf8);
 }
 
-// On failure bytes keeps its old content. An empty file sets the fail state on ss, not on in, so
-// it counts as read and gives an empty string.
+// On failure, also in the middle of the file, bytes keeps its old content. An empty file counts as
+// read and gives an empty string.
 bool ReadFileBytes(const std::string& fileName, std::string& bytes) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = std::move(ss).str();
+  TFileHandle file(RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return false;
+  // The size is only a hint: the file may grow or shrink meanwhile. The one byte more lets the
+  // read that meets the end do without a larger buffer.
+  struct stat info;
+  const bool sized = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  std::string content(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadStart, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(2 * used);
+    const std::size_t room = std::min(content.size() - used, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), content.data() + used, room); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  bytes = std::move(content);
   return true;
 }
 
@@ -258,35 +300,44 @@
 
 // Writes a temporary file beside the target and renames it over it, so a reader sees the old
 // content or the new, never a part. The result is a new file: its mode comes from permissions,
-// less the process umask, and not from the file it replaces. The error argument may be null.
+// less the process umask, and not from the file it replaces. The error argument may be null; it
+// receives the reason of the first step that failed, not of the cleanup after it.
 bool WriteFileAtomic(const std::string& fileName, std::string_view bytes, std::string* error, unsigned permissions) {
   std::string tmp = fileName + ".tmp" + IntToStr(static_cast<long long>(::getpid()));
   // A stale temporary file of an earlier run would keep its own permissions.
   std::remove(tmp.c_str());
   // O_EXCL makes the open fail if the name exists again, since the permissions apply only to a
   // file this call creates.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  // Without a FILE to own it, the descriptor must be closed here.
-  if (fd >= 0 && !f) ::close(fd);
+  TFileHandle file(RetryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+  }));
+  // The errno of the first failure, kept because every later call may change errno.
+  int cause = file.IsOpen() ? 0 : errno;
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    if (error) *error = what + ": " + std::strerror(cause);
     return false;
   };
-  if (!f) return fail("Cannot create " + tmp);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands before "&& ok" so that it runs even after an earlier failure; fclose in
-  // particular must run to free the stream.
-  ok = (std::fflush(f) == 0) && ok;
+  if (!file.IsOpen()) return fail("Cannot create " + tmp);
+  // One call may take only a part of the bytes.
+  while (cause == 0 && !bytes.empty()) {
+    const std::size_t part = std::min(bytes.size(), kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), bytes.data(), part); });
+    if (n < 0)
+      cause = errno;
+    else
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = (::fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+  if (cause == 0 && RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) cause = errno;
+  // The close runs after a failure too, and may report a delayed write error of its own.
+  if (!file.Close() && cause == 0) cause = errno;
+  if (cause != 0) {
     std::remove(tmp.c_str());
     return fail("Cannot write " + fileName);
   }
   if (std::rename(tmp.c_str(), fileName.c_str()) != 0) {
+    cause = errno;
     std::remove(tmp.c_str());
     return fail("Cannot replace " + fileName);
   }
